Errors that an algorithm or its executive reports during `CheckedUpdate` never reach VTK's output window. They appear only in the returned result, and only the first of them, although what an update collects is promised to the window afterwards. Please pass these errors on as well, in the order in which everything was reported, so that a log shows the whole story. An enclosing `CheckedUpdate` should hear them too. Errors that the program already observes itself need no passing on. If the update ends with some other exception, what was collected should still reach the window before the caller gets the exception. The returned result should otherwise stay as it is.

`CheckedUpdate` listens in two ways at once. Messages that VTK displays on the output window go into the calling thread's collection, which `ThreadCapture` holds in `Texts`. Errors of the algorithm and its executive go to two `vtkCallbackCommand` observers, which append them to `ObserverState::Errors`. When the update is over, `Replay` hands on `Texts` and nothing else.

That would be enough if an observed error also reached the window, but it does not. VTK gives an error of an object that has an `ErrorEvent` observer to that observer, and uses the output window only when there is none. By observing the algorithm, this function therefore keeps the most interesting errors away from the window, and then forgets to hand them over. The header says that what was collected is passed on to the output window afterwards, so the code falls short of its own contract.

Take a reader in `Collect` mode that first triggers a generic warning W, then reports the error "ERROR: In file.cxx, line 12\nvtkReader (0x1234): Some problem\n\n", and then a second error E2. Today the result carries "Some problem", the window receives W alone, and E2 is lost, because only `state.Errors.front()` is ever used. With the new code the window receives W, the first error with its full text, and E2, in that order. The result still carries "Some problem".

The smallest remedy would be a second loop that sends `state.Errors` to the window after `Replay`. I decide against it because the order would be wrong: in the example the two loops happen to work, but a warning between the two errors would come out ahead of both. Somebody reading a log needs to know what came first. Both sources therefore have to go into one sequence at the moment of reporting, and `Texts` is already such a sequence.

An entry then has to say where it came from, because the result depends on it. Today an observed error takes precedence over anything the window collected, even over an earlier warning or an error of another object. Callers turn this message into text for the user, and I do not want to change which complaint they get. So `Entry` becomes a small struct with an `Origin` beside the kind and the text. `FirstObserved` finds the first error from an observer, and `First(true)` remains the fallback.

`ErrorReported` becomes simpler without changing its value. Observed errors are stored with `Kind::Error`, so `First(false)` finds them together with the window's errors. The out of memory case sets `aborted` as well, so testing `aborted` covers both of those endings.

Not every observed error should go on. If the program has its own `ErrorEvent` observer on the reader, VTK would not have shown the error on the window even without `CheckedUpdate`, and passing it on would report it twice. `ErrorObserver` therefore asks `HasObserver` before it adds its own command, and marks the errors of such an object as `SharedObserver`. They count for the result as before, but `HandOn` skips them. The same rule helps when an inner `CheckedUpdate` runs on an algorithm that an outer one already observes: the outer observer hears the error directly, and the inner call does not send it a second copy.

An `ErrorEvent` can also be invoked without call data. The present callbacks store an empty string for it, which makes the update fail, and that has to remain. An empty error on the window would tell nobody anything, so an observed entry with an empty text is kept for the result but not handed on. An empty text that VTK itself displayed on the window still goes on, as it does now.

Nesting changes in one visible respect. `HandOn` first restores the outer collection and then calls `Take`, so messages of an inner call land in the collection of the enclosing one. That already happens to the inner window messages. Now the inner algorithm's errors arrive there too, and the outer result reports a failure where it may have been `Ok` before. I think this is right, since the header promises that errors of any object on the calling thread are collected. No caller I know of obviously nests these calls, but that still has to be checked.

Merging the two lists creates a new hazard. If an observer were still attached while `HandOn` iterates over `Texts`, an error reported by that object from inside the window behind would append to the vector during the iteration. With separate vectors this could not happen. The observers must therefore be gone before anything is handed on, so I turn them into a class that removes its command in the destructor and construct both inside the `try` block. They are removed on every way out of the block, before any handler runs.

One consequence is that `CloseVTKFile` now runs without the observers, though still under the capture. An error reported during the close would go to the window's collection and be handed on with the rest. In `AbortOnError` mode it also can no longer throw `UpdateAborted` from a place where nothing catches it.

The same structure settles the remaining way out. Only `UpdateAborted` and `std::bad_alloc` are caught today. If an update throws a `std::length_error`, for example, the function is left before `Replay` and before both `RemoveObserver` calls: the collected messages vanish and the observers stay on the algorithm. I add a `catch (...)` that calls `HandOn` and rethrows. I do not turn such an exception into a result, because callers may handle it themselves and nobody has asked for a different answer. They get the same exception, and the window gets what was said before it.

On the caller side the difference is more output. `warp/WarpMessages.cxx` uses `PlainVtkMessage` on a text that may be null, so it probably belongs to an output window that prints messages as sentences. That program may now print a filter's error there in addition to whatever it does with the result. This follows from the documented behaviour, but the wording of its output deserves a look.

A test should install a recording window, then use an algorithm that displays a warning, reports an error and displays another warning, and expect all three texts in that order along with the unchanged `Message`. Further cases should cover an algorithm with an observer of its own, whose error must not reach the window, and an inner update whose error makes the outer result fail. Another should throw a `std::length_error` after an error, and check that the exception arrives, that the window has the text, and that `HasObserver` is false afterwards. `AbortOnError` needs a case too, since there the error is recorded just before the observer throws.

@@ -12,7 +12,6 @@
 
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace
@@ -36,7 +35,22 @@
     GenericWarning,
     Debug
   };
-  using Entry = std::pair<Kind, std::string>;
+  // How a message got into a collection.
+  enum class Origin
+  {
+    // VTK displayed it on this window.
+    Window,
+    // An observer of CheckedUpdate heard it, which kept it from the window.
+    Observer,
+    // The same, but the object had an observer before: the program has heard it there.
+    SharedObserver
+  };
+  struct Entry
+  {
+    Kind Type;
+    Origin From;
+    std::string Text;
+  };
   using Collection = std::vector<Entry>;
 
   static vtkUpdateCaptureWindow* New();
@@ -71,7 +85,7 @@
   {
     if (Collection* collection = ThreadCollection())
     {
-      collection->emplace_back(type, text ? text : "");
+      collection->push_back(Entry{ type, Origin::Window, text ? text : "" });
       return;
     }
     // Recursive: the window behind may report something itself.
@@ -130,13 +144,44 @@
     }
   }
 
-  // Hands what was collected on as if it had been reported now (after End()).
-  void Replay(vtkUpdateCaptureWindow* window) const
-  {
+  // Adds an error that VTK gave to an observer instead of the window. It takes its place among
+  // the window's messages, in the order of reporting.
+  void AddObserved(const char* text, bool shared)
+  {
+    using Window = vtkUpdateCaptureWindow;
+    const auto origin = shared ? Window::Origin::SharedObserver : Window::Origin::Observer;
+    this->Texts.push_back(Window::Entry{ Window::Kind::Error, origin, text ? text : "" });
+  }
+
+  // Ends the capture and hands what was collected on as if it had been reported now: to the
+  // window behind or, inside another CheckedUpdate, into the collection of that one.
+  void HandOn(vtkUpdateCaptureWindow* window)
+  {
+    this->End();
+    using Origin = vtkUpdateCaptureWindow::Origin;
     for (const auto& entry : this->Texts)
     {
-      window->Take(entry.first, entry.second.c_str());
-    }
+      // The program's own observer has had a shared one; an event without a text says nothing.
+      if (entry.From == Origin::SharedObserver ||
+        (entry.From == Origin::Observer && entry.Text.empty()))
+      {
+        continue;
+      }
+      window->Take(entry.Type, entry.Text.c_str());
+    }
+  }
+
+  // The first error that an observer heard, or null.
+  const std::string* FirstObserved() const
+  {
+    for (const auto& entry : this->Texts)
+    {
+      if (entry.From != vtkUpdateCaptureWindow::Origin::Window)
+      {
+        return &entry.Text;
+      }
+    }
+    return nullptr;
   }
 
   // The first message of the given kinds, or null.
@@ -144,12 +189,12 @@
   {
     for (const auto& entry : this->Texts)
     {
-      const auto type = entry.first;
+      const auto type = entry.Type;
       using Kind = vtkUpdateCaptureWindow::Kind;
       if (type == Kind::Error ||
         (warnings && (type == Kind::Warning || type == Kind::GenericWarning)))
       {
-        return &entry.second;
+        return &entry.Text;
       }
     }
     return nullptr;
@@ -168,27 +213,44 @@
   return window;
 }
 
-struct ObserverState
-{
-  CheckedUpdateMode Mode = CheckedUpdateMode::Collect;
-  std::vector<std::string> Errors;
+// Hears the errors of one object for as long as it lives. VTK gives an error of an observed
+// object to its observers and not to the window, so the capture is told of it here.
+class ErrorObserver
+{
+public:
+  ErrorObserver(vtkObject* object, ThreadCapture& capture, CheckedUpdateMode mode)
+    : Object(object)
+    , Capture(capture)
+    , Mode(mode)
+    , Shared(object->HasObserver(vtkCommand::ErrorEvent) != 0)
+  {
+    this->Command->SetClientData(this);
+    this->Command->SetCallback(&ErrorObserver::OnError);
+    this->Tag = object->AddObserver(vtkCommand::ErrorEvent, this->Command);
+  }
+  ~ErrorObserver() { this->Object->RemoveObserver(this->Tag); }
+  ErrorObserver(const ErrorObserver&) = delete;
+  ErrorObserver& operator=(const ErrorObserver&) = delete;
+
+private:
+  static void OnError(vtkObject*, unsigned long, void* clientData, void* callData)
+  {
+    const auto* self = static_cast<const ErrorObserver*>(clientData);
+    self->Capture.AddObserved(static_cast<const char*>(callData), self->Shared);
+    if (self->Mode == CheckedUpdateMode::AbortOnError)
+    {
+      throw UpdateAborted{};
+    }
+  }
+
+  vtkObject* Object;
+  ThreadCapture& Capture;
+  CheckedUpdateMode Mode;
+  // The object had an observer before this one.
+  bool Shared;
+  vtkNew<vtkCallbackCommand> Command;
+  unsigned long Tag = 0;
 };
-
-void OnAlgorithmError(vtkObject*, unsigned long, void* clientData, void* callData)
-{
-  auto* state = static_cast<ObserverState*>(clientData);
-  state->Errors.emplace_back(callData ? static_cast<const char*>(callData) : "");
-  if (state->Mode == CheckedUpdateMode::AbortOnError)
-  {
-    throw UpdateAborted{};
-  }
-}
-
-void OnExecutiveError(vtkObject*, unsigned long, void* clientData, void* callData)
-{
-  auto* state = static_cast<ObserverState*>(clientData);
-  state->Errors.emplace_back(callData ? static_cast<const char*>(callData) : "");
-}
 }
 
 //------------------------------------------------------------------------------
@@ -239,25 +301,15 @@
   }
   InstallUpdateMessageCapture();
 
-  ObserverState state;
-  state.Mode = mode;
-  vtkNew<vtkCallbackCommand> onAlgorithmError;
-  onAlgorithmError->SetClientData(&state);
-  onAlgorithmError->SetCallback(&OnAlgorithmError);
-  vtkNew<vtkCallbackCommand> onExecutiveError;
-  onExecutiveError->SetClientData(&state);
-  onExecutiveError->SetCallback(&OnExecutiveError);
-  const unsigned long algorithmTag =
-    algorithm->AddObserver(vtkCommand::ErrorEvent, onAlgorithmError);
-  vtkExecutive* executive = algorithm->GetExecutive();
-  const unsigned long executiveTag =
-    executive->AddObserver(vtkCommand::ErrorEvent, onExecutiveError);
-
   ThreadCapture capture;
   bool aborted = false;
   bool outOfMemory = false;
   try
   {
+    // Inside the block: both must be gone before the collected messages are handed on.
+    const ErrorObserver algorithmErrors(algorithm, capture, mode);
+    const ErrorObserver executiveErrors(
+      algorithm->GetExecutive(), capture, CheckedUpdateMode::Collect);
     algorithm->Update();
   }
   catch (const UpdateAborted&)
@@ -270,6 +322,12 @@
     aborted = true;
     outOfMemory = true;
   }
+  catch (...)
+  {
+    // Left to the caller; the window still gets what was said before it.
+    capture.HandOn(TheCaptureWindow());
+    throw;
+  }
   if (aborted)
   {
     // The reader stopped in the middle of its file: close it, the output is not used.
@@ -278,21 +336,18 @@
       dataReader->CloseVTKFile();
     }
   }
-  capture.End();
-  capture.Replay(TheCaptureWindow());
-  executive->RemoveObserver(executiveTag);
-  algorithm->RemoveObserver(algorithmTag);
-
-  result.ErrorReported = outOfMemory || !state.Errors.empty() || capture.First(false) || aborted;
+  capture.HandOn(TheCaptureWindow());
+
+  result.ErrorReported = aborted || capture.First(false) != nullptr;
   if (outOfMemory)
   {
     result.Ok = false;
     result.Message = "it needs more memory than there is";
   }
-  else if (!state.Errors.empty())
-  {
-    result.Ok = false;
-    result.Message = PlainVtkMessage(state.Errors.front());
+  else if (const std::string* observed = capture.FirstObserved())
+  {
+    result.Ok = false;
+    result.Message = PlainVtkMessage(*observed);
   }
   else if (const std::string* complaint = capture.First(true))
   {
